When several maternal siblings take the third, the choice between the ordinary wording and that of the shared case (المشتركة) is spelled out separately for sisters alone, brothers alone and the two mixed. Each copy repeats the fraction, the reason, the evidence and the school mark, and the mixed copy also depends on its branches standing in the right order. A correction to the shared case can easily miss one of them. Make that choice in one place for the three cases. Verdicts, reasons, evidence, fractions and flags must stay exactly as they are today.

The third of the maternal siblings is given in three situations: several sisters without a brother, several brothers without a sister, and the two classes mixed, where the brothers' result carries the third. Each situation has two variants, because `state.sharedCase` changes the wording. That makes six calls of `giveFraction` with `1, 3`, and they fall into three pairs that differ only in their sentences.

Within each pair, the shared variant does the same four things. It uses its own verdict, takes `because` and `evidence` from the `shared` constant, sets `bySchool` to true and leaves `withReturn` out. The ordinary variant has a verdict, a `withReturn` sentence, its own reason and `Evidence::MaternalSiblings`. This pattern is a rule about the third itself, not about sisters or brothers, yet the code states it three times.

The copies already show a small looseness. The `shared` constant holds `bySchool = true`, but the three shared calls write a literal `true` instead of reading the field. Today the values agree, so no result is wrong. If someone changed the constant, though, the reason and the evidence would follow it and the school mark would not.

The mixed case is the most fragile. Its shared branch tests `input.isPresent(MaternalSister) && state.sharedCase`, and the plain branch after it tests only `input.isPresent(MaternalSister)`. A comment has to warn that the first must stay ahead of the second, since the plain one would also match and would lose the shared wording. Both branches then set `maternalSiblingsShareThird` separately. Once the shared case is decided inside the giving of the third, one branch for the mixed case is enough and the ordering hazard disappears.

So I want a local function, `giveThird`, that takes the state, the class and the sentences, and that chooses between the two variants. The sentences go into a small struct, `ThirdSentences`, with the ordinary verdict, the `withReturn` sentence, the ordinary reason and `sharedVerdict`. The reason, evidence and school mark of the shared case come from `shared`, so a call site supplies only what really differs. Both names live in the anonymous namespace, so the rest of the program needs no new declaration.

I considered passing a whole `FixedShareSentences` for the ordinary case and the shared verdict as a further argument. That would keep `Evidence::MaternalSiblings` repeated at three call sites, although it is the same for all of them. It would also leave a bare string at the end of each call with nothing to say what it is. With a named field, the ordinary and the shared verdict stand side by side, which is how a reader compares them.

I also considered going further and moving the sixth into the same function, so that it would decide by the class's own number. I do not want that. The mixed case must give a third even when there is one brother, so `isOne` is the wrong question there, and the function would need a way to switch that test off. The two sixths also have no shared variant. Leaving them in the sections keeps the order of the tests readable: a sister beside the brothers first, then a single brother, then several.

Inside `giveThird` I use a single `giveFraction` call with a conditional expression between two `FixedShareSentences` values. The fraction is then written once, which makes it plain that the shared case does not change the amount. The full siblings' part is still not taken off here, and I move the comment that says so to the new function, because it now holds for all three callers. I also add the evidence to that comment's list of what the shared case changes, since the code does change it.

Take two maternal sisters with no brother and no excluder, so the count text is "2". With `sharedCase` false, the present code passes "للأخوات من أم الثلث فرضاً", the matching `withReturn` sentence, `Evidence::MaternalSiblings` and 1/3. With `sharedCase` true, it passes the verdict ending in "(المشتركة)", the reason and evidence of `shared`, `bySchool` true, no `withReturn` and 1/3. Under the new lines, `giveThird` hands the same values to `giveFraction` in both cases, because `shared.bySchool` is true and an unnamed `withReturn` defaults to an empty view.

Now take one maternal brother with two maternal sisters and `sharedCase` true. The present code enters the first mixed branch, gives `MaternalBrother` 1/3 with the shared verdict for brothers and sisters, and then sets `maternalSiblingsShareThird`. The new code enters the only mixed branch, `giveThird` picks the same shared verdict, and the flag is set afterwards as before. With `sharedCase` false, the same branch yields "للإخوة والأخوات من أم الثلث فرضاً للذكر مثل حظ الأنثى" with its `withReturn` sentence, again as today.

The single person is the edge case to watch. One sister with no brother gets 1/6 even when `sharedCase` is true, because `isOne` is tested before the third is considered. That remains so, but the comment there explains it by the order of two tests, and the second test no longer stands in the section. I reword it to say that the branch does not reach `giveThird`. Two other comments also need mending: the precondition of the sisters' section speaks of its last branches, and the one above the brothers' section speaks of both branches with a sister. After the change there is one of each.

The precondition itself does not weaken. The last branch of the sisters' section still takes "not one" to mean several, so calling it without a sister would still give a third. The rule steps run a section only when its class is present, so this is not a new risk, and I see no reason to add a check here.

A test should pin the three situations with `sharedCase` both false and true, and compare the verdict, the `withReturn` sentence, the reason, the evidence, the school mark and the fraction. The empty `withReturn` in the shared case deserves its own check, because it is now the result of a field that is left out in one place only. The mixed cases should also check that `maternalSiblingsShareThird` is true after the brothers' section, and one case should keep a single sister at 1/6 with `sharedCase` true. Existing tests should pass without any adjustment, since each call hands over the same arguments as before.

@@ -24,10 +24,35 @@
                      .evidence = Evidence::SharedCase,
                      .bySchool = true};
 
+// The sentences of the third, for the one class or for both together.
+struct ThirdSentences {
+    std::string_view verdict;
+    std::string_view withReturn;
+    std::string_view because;
+    std::string_view sharedVerdict;  // the verdict when the full siblings share the third
+};
+
+// Several maternal siblings take a third, in the shared case too. The full siblings' part is not
+// taken off here; the shared case changes the verdict, the reason, the evidence and the school
+// mark, and gives no withReturn sentence.
+void giveThird(CaseState& state, HeirKind kind, const ThirdSentences& s) {
+    giveFraction(state, kind,
+                 state.sharedCase
+                     ? FixedShareSentences{.verdict = s.sharedVerdict,
+                                           .because = shared.because,
+                                           .evidence = shared.evidence,
+                                           .bySchool = shared.bySchool}
+                     : FixedShareSentences{.verdict = s.verdict,
+                                           .withReturn = s.withReturn,
+                                           .because = s.because,
+                                           .evidence = Evidence::MaternalSiblings},
+                 1, 3);
+}
+
 }  // namespace
 
-// Precondition: a maternal sister is present. The section does not test this, and its last
-// branches take "not one" to mean several.
+// Precondition: a maternal sister is present. The section does not test this, and its last branch
+// takes "not one" to mean several.
 void maternalSisterSection(CaseState& state, const CaseInput& input) {
     if (const HeirSet by = maternalSiblingsExcluders(input); !by.empty()) {
         exclude(
@@ -47,35 +72,25 @@
                                                          "بالتساوي"}),
                           .evidence = Evidence::MaternalSiblings});
     } else if (input.isOne(MaternalSister)) {
-        // A single sister gets the sixth whatever sharedCase says, since this test comes before
-        // it.
+        // A single sister gets the sixth whatever sharedCase says, since this branch does not
+        // reach giveThird.
         giveFraction(state, MaternalSister,
                      {.verdict = "للأخت من أم السدس فرضاً",
                       .withReturn = "للأخت من أم: السدس فرضاً ورداً",
                       .because = "السدس لانفرادها وعدم الفرع الوارث والأصل الوارث المذكر",
                       .evidence = Evidence::MaternalSiblings},
                      1, 6);
-    } else if (state.sharedCase) {
-        // The fraction is the same third as in the ordinary case below. The full siblings' part is
-        // not taken off here; the shared case changes the verdict, the reason and the school mark,
-        // and gives no withReturn sentence.
-        giveFraction(state, MaternalSister,
-                     {.verdict = "للأخوات من أم الثلث فرضاً يشاركهن فيه الأشقاء بالتساوي (المشتركة)",
-                      .because = shared.because,
-                      .evidence = shared.evidence,
-                      .bySchool = true},
-                     1, 3);
     } else {
-        giveFraction(state, MaternalSister,
-                     {.verdict = "للأخوات من أم الثلث فرضاً",
-                      .withReturn = "للأخوات من أم: الثلث فرضاً ورداً",
-                      .because = "الثلث لتعددهن، يقتسمنه بالتساوي",
-                      .evidence = Evidence::MaternalSiblings},
-                     1, 3);
+        giveThird(state, MaternalSister,
+                  {.verdict = "للأخوات من أم الثلث فرضاً",
+                   .withReturn = "للأخوات من أم: الثلث فرضاً ورداً",
+                   .because = "الثلث لتعددهن، يقتسمنه بالتساوي",
+                   .sharedVerdict =
+                       "للأخوات من أم الثلث فرضاً يشاركهن فيه الأشقاء بالتساوي (المشتركة)"});
     }
 }
 
-// Both branches with a sister come before the test for a single brother: one brother with one
+// The branch with a sister comes before the test for a single brother: one brother with one
 // sister are already two, and carry a third together, not his sixth.
 void maternalBrotherSection(CaseState& state, const CaseInput& input) {
     if (const HeirSet by = maternalSiblingsExcluders(input); !by.empty()) {
@@ -83,26 +98,15 @@
             state, MaternalBrother, by,
             byCount(input, MaternalBrother,
                     {.one = "يحجب الأخ لأم من الميراث", .several = "يحجب الإخوة لأم من الميراث"}));
-    } else if (input.isPresent(MaternalSister) && state.sharedCase) {
-        // Tested before the plain mixed case, which would also match and would lose the shared
-        // wording.
-        giveFraction(
-            state, MaternalBrother,
-            {.verdict = "للإخوة والأخوات من أم الثلث فرضاً يشاركهم فيه الأشقاء بالتساوي (المشتركة)",
-             .because = shared.because,
-             .evidence = shared.evidence,
-             .bySchool = true},
-            1, 3);
-        state.maternalSiblingsShareThird = true;
     } else if (input.isPresent(MaternalSister)) {
         // Males and females count alike here: one brother with two sisters makes three equal parts
         // of the third, a ninth for each person.
-        giveFraction(state, MaternalBrother,
-                     {.verdict = "للإخوة والأخوات من أم الثلث فرضاً للذكر مثل حظ الأنثى",
-                      .withReturn = "للإخوة والأخوات من أم: الثلث فرضاً ورداً للذكر مثل حظ الأنثى",
-                      .because = "الثلث لتعددهم، ذكرهم وأنثاهم فيه سواء",
-                      .evidence = Evidence::MaternalSiblings},
-                     1, 3);
+        giveThird(state, MaternalBrother,
+                  {.verdict = "للإخوة والأخوات من أم الثلث فرضاً للذكر مثل حظ الأنثى",
+                   .withReturn = "للإخوة والأخوات من أم: الثلث فرضاً ورداً للذكر مثل حظ الأنثى",
+                   .because = "الثلث لتعددهم، ذكرهم وأنثاهم فيه سواء",
+                   .sharedVerdict =
+                       "للإخوة والأخوات من أم الثلث فرضاً يشاركهم فيه الأشقاء بالتساوي (المشتركة)"});
         state.maternalSiblingsShareThird = true;
     } else if (input.isOne(MaternalBrother)) {
         // No maternal sister is present from here on, so the brothers' own number decides between
@@ -113,22 +117,15 @@
                       .because = "السدس لانفراده وعدم الفرع الوارث والأصل الوارث المذكر",
                       .evidence = Evidence::MaternalSiblings},
                      1, 6);
-    } else if (state.sharedCase) {
-        giveFraction(state, MaternalBrother,
-                     {.verdict = "للإخوة من أم الثلث فرضاً يشاركهم فيه الأشقاء بالتساوي (المشتركة)",
-                      .because = shared.because,
-                      .evidence = shared.evidence,
-                      .bySchool = true},
-                     1, 3);
     } else {
         // Two or more brothers: the third is for the class, so four brothers would have a twelfth
         // each.
-        giveFraction(state, MaternalBrother,
-                     {.verdict = "للإخوة من أم الثلث فرضاً",
-                      .withReturn = "للإخوة من أم: الثلث فرضاً ورداً",
-                      .because = "الثلث لتعددهم، يقتسمونه بالتساوي",
-                      .evidence = Evidence::MaternalSiblings},
-                     1, 3);
+        giveThird(state, MaternalBrother,
+                  {.verdict = "للإخوة من أم الثلث فرضاً",
+                   .withReturn = "للإخوة من أم: الثلث فرضاً ورداً",
+                   .because = "الثلث لتعددهم، يقتسمونه بالتساوي",
+                   .sharedVerdict =
+                       "للإخوة من أم الثلث فرضاً يشاركهم فيه الأشقاء بالتساوي (المشتركة)"});
     }
 }
 
